tessaro-cli generate can only print or query the complete set of names. Two letters with two suffixes already give 1352 names, and larger joins give far more than one query run should take on. Users need to work through a set in batches: --skip N leaves out the first N names, --limit N takes at most N after them, and both select the same names for printing and for --query. --count should print how many names are selected, without --query. A --skip that passes every name should fail, so that a batch loop can end. Without these options, results stay as they are.

The command has two ways out once the boxes are filled and the suffixes chosen. Without --query it calls PrintNames, whose visitor appends each name it gets from ForEachJoinedName to a buffer. With --query it joins the boxes, lets RequestAddToQuery judge the result, and calls generator.AddToQueryList(engine). Both paths take the full product of front lines, back lines and suffixes, and nothing between the arguments and the engine can select a part of it.

That matters most for queries. The help text allows a join of more than 100,000 prefixes with --yes and refuses it only above 15,000,000, and every suffix multiplies the number of names again. A WHOIS run over such a list takes a very long time, so splitting it over several invocations is the natural way to work. For printed names a user can pipe the output through other tools, but then has to feed the piece back through a different command, and the suffix and query options of generate no longer help.

The smallest vocabulary that solves this is a pair of numbers: --skip for the names to leave out at the start and --limit for the most to take after them. I prefer this to a batch number with a batch size, because a user who stopped in the middle can resume at any position. Both numbers refer to positions in generation order, which is the order in which names are printed today.

Planning batches also requires the total. The user could multiply it by hand for letter combinations, but not comfortably for word files with blank lines and custom suffixes. I therefore add --count, which goes through the same visitor and prints a number instead of names. It respects --skip and --limit, so it always equals the number of lines that the same command would print without --count.

The state for this fits in one small struct, NameRange, with the skip, an optional limit and two counters. Its TakeNext is called once per generated name, advances the position and says whether the name is selected. Since the printing, the counting and the querying all ask the same function, they cannot disagree about an off-by-one at either end. A name at position p is taken when p is at least skip and p minus skip is below the limit.

For printing, the only change to the visitor is an early return when TakeNext says no. Names still stream through the buffer, so memory does not grow with the skip. ForEachJoinedName takes a visitor that returns nothing, so it cannot be told to stop, and the visitor keeps being called after the limit is reached. Throwing an exception to break out would save some time on big joins, but it is a poor fit for this code, and continuing also leaves the exact total in the seen counter, which I want for the error message.

For queries I considered building the list from ForEachJoinedName and skipping the join altogether. That would save the joined string, but it would also bypass RequestAddToQuery and whatever refusals it gives. I keep Join and RequestAddToQuery as they are and replace only the final step: when a range is asked for, ForEachName hands over the names and only the selected ones go to engine.Add. The generator's contract gives ForEachJoinedName the same names in the same order as the join followed by ForEachName, so a position means the same in both modes.

When neither --skip above 0 nor --limit is given, IsWhole is true and AddToQueryList is still called exactly as before. This keeps the ordinary query on its present path. PrintNames for a whole range takes every name, because skip is 0 and the limit is absent, so its output is also the same.

Take --letters 2 --suffix .com,.net as an example. There are 676 prefixes and 1352 names, beginning aa.com, aa.net, ab.com, ab.net. Today the command prints all 1352, and adding --skip 2 --limit 2 is refused, because --skip is in neither the value options nor the flags. With the change, those two options select positions 2 and 3, so ab.com and ab.net are printed, and --count with the same options prints 2.

The end of the list needs a decision. With --skip 1300 --limit 100 the range covers positions 1300 to 1351, so a short last batch of 52 names comes out and the status is kExitOk. With --skip 1352 nothing is left. Printing nothing with success would make a shell loop run forever, and starting a query on an empty list would be odd too. RangeStatus therefore returns Failure with the skip and the total, and the query path returns that status before RunQueryOnEngine. This applies only when skip is above 0, so input that yields no names at all still ends as it does today.

The numbers are read through IntValue, as integer options should be here, which records a bad value in cli's error; that error is checked right away and becomes a usage error before the boxes are filled. --limit starts at 1, since a limit of 0 can only be a mistake. An absent --limit must mean no limit at all rather than the largest int, because many custom suffixes could push the total beyond that. That is why the limit is an optional 64-bit value and the counters are 64-bit as well.

Combining --count with --query is contradictory: one asks for a number, the other for a run that writes records to the same output. I refuse it as a usage error instead of silently preferring one of them. The size check stays on the whole join, so a batch from a large join still needs --yes. That is right for queries, since the joined list is still built in full, and the help says so to avoid surprises.

One subtlety belongs in the help as well. The engine drops repeated names when they are added, while positions are counted on generated names. With repeated lines in a word file, a batch of 100 may therefore queue fewer than 100, and a name repeated across two batches is queried in both. Counting after removing duplicates would need a set of every earlier name, which defeats the streaming, and it would make the printed and the queried range differ.

The tests should pin down both ends of the range: the first selected name for a given --skip, the last one for a given --limit, and a short final batch. They should check that --count equals the number of printed lines with and without a range, that --skip equal to the total gives kExitFailure while one less gives one name, and that --limit 0 and --count with --query give kExitUsage. A query with a range probably needs the existing query test setup to check that the engine holds exactly the names that printing shows.

@@ -1,12 +1,16 @@
 /*
  * Builds the front and back boxes from word files or from letter and digit combinations, then
- * checks how many prefixes joining them would give. After that it either streams every name to
- * standard output or adds the names to the QueryEngine and runs a query with the query command's
- * options. The suffix choice is validated and the join size judged before any name is made.
- * PrintNames receives no suffix choice, so the generator singleton keeps what CollectSuffixes
- * gathered until the names are printed.
+ * checks how many prefixes joining them would give. After that it streams the names to standard
+ * output, counts them, or adds them to the QueryEngine and runs a query with the query command's
+ * options. --skip and --limit select a part of the names, by the same positions in each case.
+ * The suffix choice is validated and the join size judged before any name is made.
+ * PrintNames and CountNames receive no suffix choice, so the generator singleton keeps what
+ * CollectSuffixes gathered until the names are printed or counted.
  */
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,15 +68,54 @@
   return kExitOk;
 }
 
-// Names go out as they are made, a buffer at a time.
+// The part of the generated names that --skip and --limit select, and how far the names have
+// been gone through. Positions count every generated name, repeated ones too.
+struct NameRange {
+  std::int64_t skip = 0;
+  std::optional<std::int64_t> limit;  // absent: every name after the skipped ones
+  std::int64_t seen = 0;              // names generated so far
+  std::int64_t taken = 0;             // those of them in the range
+
+  bool IsWhole() const { return skip == 0 && !limit; }
+
+  // Moves on to the next generated name. True when it is in the range.
+  bool TakeNext() {
+    const std::int64_t position = seen++;
+    if (position < skip || (limit && position - skip >= *limit)) return false;
+    ++taken;
+    return true;
+  }
+};
+
+// Reads --skip and --limit; a value that is no such number is recorded in cli's error.
+NameRange ReadRange(CliArgs& cli) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  NameRange range;
+  range.skip = cli.IntValue("--skip", 0, kMost, 0);
+  const int limit = cli.IntValue("--limit", 1, kMost, kMost);
+  // Without the option there is no limit at all: the names may be more than an int counts.
+  if (cli.Has("--limit")) range.limit = limit;
+  return range;
+}
+
+// The status once every name was gone through: a failure when --skip left none of them, so a
+// script that works through the names in batches knows where to stop.
+int RangeStatus(const NameRange& range) {
+  if (range.skip == 0 || range.seen > range.skip) return kExitOk;
+  return Failure("--skip " + std::to_string(range.skip) + " leaves out all " +
+                 std::to_string(range.seen) + " names");
+}
+
+// The names of the range go out as they are made, a buffer at a time.
 void PrintNames(const DomainGenerator& generator, std::u16string_view front,
-                std::u16string_view back, bool swap) {
+                std::u16string_view back, bool swap, NameRange* range) {
   constexpr size_t kBufferBytes = 1 << 16;
   std::string out;
   // The extra 1024 bytes leave room for the name that crosses the threshold, so appending rarely
   // reallocates.
   out.reserve(kBufferBytes + 1024);
-  generator.ForEachJoinedName(front, back, swap, [&out](std::string_view name) {
+  generator.ForEachJoinedName(front, back, swap, [&out, range](std::string_view name) {
+    if (!range->TakeNext()) return;
     out += name;
     out += '\n';
     if (out.size() >= kBufferBytes) {
@@ -86,16 +129,33 @@
   std::cout.flush();
 }
 
+// Goes through the names as PrintNames does, but only counts them in the range.
+void CountNames(const DomainGenerator& generator, std::u16string_view front,
+                std::u16string_view back, bool swap, NameRange* range) {
+  generator.ForEachJoinedName(front, back, swap,
+                              [range](std::string_view) { range->TakeNext(); });
+}
+
+// Adds the names of the range to the engine, from the lists RequestAddToQuery took. They come in
+// the order PrintNames writes them, so a range means the same names printed and queried.
+void AddRangeToQueryList(const DomainGenerator& generator, QueryEngine& engine,
+                         NameRange* range) {
+  generator.ForEachName([&engine, range](const std::u16string& name) {
+    if (range->TakeNext()) engine.Add(name);
+  });
+}
+
 }  // namespace
 
 std::string GenerateHelp() {
   return "usage: tessaro-cli generate [--letters N] [--digits N] [--digits-first]\n"
          "                            [--into front|back] [--front FILE] [--back FILE] [--swap]\n"
          "                            [--suffix LIST] [--custom \".a;.b\"] [--yes]\n"
+         "                            [--skip N] [--limit N] [--count]\n"
          "                            [--query [query options]]\n"
          "\n"
          "The generator page: every front line joined with every back line gives the prefixes,\n"
-         "and every prefix with every suffix the names, printed one per line or queried.\n"
+         "and every prefix with every suffix the names, printed one per line, counted or queried.\n"
          "\n"
          "  --letters N, --digits N  fill one box with every combination of N letters a-z and N\n"
          "                           digits 0-9 (each 0-4, together at most 4), letters first\n"
@@ -107,18 +167,26 @@
          "  --custom \".a;.b\"         further suffixes separated by \";\" (they come first)\n"
          "  --yes                    go on above 100,000 joined prefixes (refused above\n"
          "                           15,000,000)\n"
+         "  --skip N                 leave out the first N names; an error when none is left\n"
+         "  --limit N                take at most N names after the skipped ones (N from 1)\n"
+         "  --count                  print how many names there are, within --skip and --limit,\n"
+         "                           instead of the names; not with --query\n"
          "  --query                  query the names as tessaro-cli query does; takes its\n"
          "                           --threads --attempts --delay --detail --format --output\n"
          "\n"
-         "Without suffixes the prefixes themselves are the names.\n";
+         "Without suffixes the prefixes themselves are the names.\n"
+         "\n"
+         "--skip and --limit count the names in the order they are printed, before --query drops\n"
+         "repeated ones. The size of the join is judged as a whole, whatever part is taken.\n";
 }
 
 int RunGenerate(const std::vector<std::string>& args) {
   std::set<std::string> values = {"--letters", "--digits", "--into",  "--front",
-                                  "--back",    "--suffix", "--custom"};
+                                  "--back",    "--suffix", "--custom", "--skip",
+                                  "--limit"};
   // The parser also accepts the query command's options; CheckQueryOptions then judges them.
   values.insert(QueryValueOptions().begin(), QueryValueOptions().end());
-  std::set<std::string> flags = {"--digits-first", "--swap", "--yes", "--query"};
+  std::set<std::string> flags = {"--digits-first", "--swap", "--yes", "--count", "--query"};
   flags.insert(QueryFlags().begin(), QueryFlags().end());
   CliArgs cli(args, values, flags);
   if (!cli.error().empty()) return UsageError(cli.error());
@@ -126,6 +194,11 @@
   if (const std::string error = ListToolsCli::CheckQueryOptions(cli); !error.empty()) {
     return UsageError(error);
   }
+  if (cli.Has("--count") && cli.Has("--query")) {
+    return UsageError("--count only prints a number and cannot go with --query");
+  }
+  NameRange range = ReadRange(cli);
+  if (!cli.error().empty()) return UsageError(cli.error());
   SuffixChoice choice;
   std::set<std::string> suffixes;
   // Only suffixes from SuffixWords are accepted, so a typo is a usage error rather than an
@@ -157,18 +230,30 @@
     if (const Notice refusal = generator.CollectSuffixes(choice); !refusal.IsNone()) {
       return ListToolsCli::ReportNotice(refusal);
     }
-    PrintNames(generator, front, back, cli.Has("--swap"));
+    if (!cli.Has("--count")) {
+      PrintNames(generator, front, back, cli.Has("--swap"), &range);
+      return RangeStatus(range);
+    }
+    CountNames(generator, front, back, cli.Has("--swap"), &range);
+    if (const int status = RangeStatus(range); status != kExitOk) return status;
+    std::cout << std::to_string(range.taken) << '\n';
+    std::cout.flush();
     return kExitOk;
   }
   // Querying needs the whole joined list as one string. RequestAddToQuery checks it against the
-  // choice and the engine before AddToQueryList adds the names.
+  // choice and the engine before any name is added, also when only a range of them is wanted.
   const std::u16string prefixes = generator.Join(front, back, cli.Has("--swap"));
   QueryEngine& engine = QueryEngine::Instance();
   if (const Notice refusal = generator.RequestAddToQuery(prefixes, choice, engine);
       !refusal.IsNone()) {
     return ListToolsCli::ReportNotice(refusal);
   }
-  generator.AddToQueryList(engine);
+  if (range.IsWhole()) {
+    generator.AddToQueryList(engine);
+  } else {
+    AddRangeToQueryList(generator, engine, &range);
+    if (const int status = RangeStatus(range); status != kExitOk) return status;
+  }
   return ListToolsCli::RunQueryOnEngine(&cli);
 }
 
